When a conversion is cancelled, or a pass gives up on the picture, the pipeline should return false right after that pass. In several places it carries on instead. After black-to-blanking, the main scaling, a smoothing step, a scanner-simulation anchor class or the count before padding, further passes still run on a picture that will be dropped. A stop during the closing point count is missed altogether, so the conversion reports success with an unreliable estimate. Make a stop take effect immediately in these places too. Conversions that nobody stops must give the same result as today.

The pipeline has two ways to end early: the context's abort flag, raised by a cancel or the watchdog, and the `abandon` mark that a pass sets when its picture must not go out. `Stopped()` covers both, and `Step` runs a pass and then asks `Stopped()`. The pass table's contract says that after `abandon` the pipeline returns false at once. Several call sites use plain `Run` instead of `Step`, and there the contract is not kept.

The first two are at the top. `MapBlackToBlanking` and the main `Scale` are both started with `Run` and nothing looks at the outcome. If the blanking pass abandons the picture, `Scale` still runs, and after that the explicit clip runs when it is switched on. Only the check after that clip, or after some later pass, notices. The answer is still false in the end, but it comes late and after wasted work on a picture nobody will use.

The smoothing loop is half right. Its condition tests `c.IsAborted()`, so a cancel ends it between steps, but it does not test the abandoned state. With `o_smoothing_steps` at 5 and a `Smooth` that sets `abandon` on its first call, the present loop calls `Smooth` five times on a picture already given up, and only then does `Stopped()` return false. With `Step` inside the loop, the same input gives one call and an immediate false. A raised abort flag still ends the loop after the step in which it went up.

The scanner-simulation block is the most expensive case. For each class it scales, anchors forwards, reverses, anchors backwards, reverses again and scales back, and only the last `Scale` is followed by a check. If the flag goes up during the first `Scale` of a class, the two anchor passes, both reversals and the scaling back all still happen. I want a check after each of the passes in that sequence.

Leaving that block in the middle means the working picture can stay in the class's units, and possibly reversed. I considered restoring it before returning, but that would bring back exactly the work I want to avoid. A false return means the picture does not go out, and the working picture belongs to the job alone, so its state should not matter to anyone afterwards. It is still worth checking that the job does not read it after a false return. I will state this in the comment above the block, because a reader will otherwise wonder about the missing scale back.

The padding block needs the result of a pass as well as the check. It takes `n` from `CountOutputPoints`, works out `missing` and pads. Long passes poll the abort flag themselves and stop early, so a cancelled count can be too low. Take `o_point_limit_min_pts` at 500 and a count that is cut off and returns 0. The present lines compute 500 missing points, ask `PadToMinimumPoints` for all of them, store an estimate of 500 and only then return false. After the change the pipeline returns false straight after the count, without padding and without storing an estimate.

The closing count is the one place where the result is wrong and not merely late. When the estimate is not above 0, the present code stores whatever `CountOutputPoints` returns and then returns true. Suppose the flag goes up during that pass and it returns 120 for a picture that really outputs 900 points. The pipeline then reports success with an estimate of 120. The same happens if the pass sets `abandon`. With the check in place the function returns false and the 120 is never stored.

One could argue that an abort during this last pass should still let the picture through, since its points are finished. I do not find that convincing. The estimate is part of what the pipeline delivers, and a cut-off count makes it unreliable. Every other late pass that goes through `Step` already turns an abort into false, so treating the last one differently would be an exception without a reason.

For the two counts I need a form of `Step` that also hands back the result. Calling `Run` and then testing `Stopped()` by hand at each place would work, but that is the pattern that makes the check easy to forget. A small `StepForResult` on the runner, with the result as an output parameter and the answer marked `[[nodiscard]]`, makes the compiler warn when the check is skipped. I prefer a separate name to an overload of `Step`, so that a call site shows it depends on the result. Checking inside `Run` itself is no alternative, because only `ConvertPicture` can return from the pipeline.

Conversions that nobody stops must behave as before. Each pass keeps its position and its arguments, so an observer hears the same sequence. In the padding block the estimate is now the limit when points were missing and `n` otherwise, which equals the old `n + missing`. With a limit of 500 and a count of 480, both versions pad 20 points and store 500. With a count of 510, neither pads and both store 510.

Timing has one harmless subtlety. The old smoothing loop tested the abort flag before its first step as well as between steps, whereas the new loop tests only after each step. A cancel arriving from another thread just before the loop can therefore let a single `Smooth` start. The pipeline returns false right after it, and a pass that polls the flag probably ends early anyway.

Tests can use a table of recording stubs. For each affected call site, one stub sets `abandon`, and in a second variant raises the abort flag. The test then expects false and no further pass in the record. The smoothing case should use several steps, and the scanner case should stop in the first `Scale` and in each anchor direction. The closing count should return a positive number while stopping, with the test expecting false and an estimate still at 0. A run without any stop should pin the full sequence and the padding values of 500 and 510.

@@ -46,6 +46,15 @@
     // Runs `pass`, then the abort check: false when the pipeline must return false now.
     [[nodiscard]] bool Step(LCvtPass pass, const LCvtPassArgs& args = {}) {
         Run(pass, args);
+        return !Stopped();
+    }
+
+    // Runs `pass` and puts its result into `r_result`, then the abort check: false when the
+    // pipeline must return false now. The result is then not to be used, since a pass that
+    // stops early may have counted only a part of the picture.
+    [[nodiscard]] bool StepForResult(LCvtPass pass, int32_t& r_result,
+                                     const LCvtPassArgs& args = {}) {
+        r_result = Run(pass, args);
         return !Stopped();
     }
 
@@ -86,12 +95,15 @@
 
     // Black to blanking, on the raw strokes: a black point's move goes dark before any pass
     // measures, joins or orders strokes.
-    if (vector && !c.o_map_black_to_white && c.o_map_black_to_blanking) {
-        pass.Run(LCvtPass::MapBlackToBlanking);
+    if (vector && !c.o_map_black_to_white && c.o_map_black_to_blanking &&
+        !pass.Step(LCvtPass::MapBlackToBlanking)) {
+        return false;
     }
 
     // Scale: the picture arrives centred in -1 .. 1 when auto-scaled; o_scale sizes it.
-    pass.Run(LCvtPass::Scale, {.factor = c.o_scale});
+    if (!pass.Step(LCvtPass::Scale, {.factor = c.o_scale})) {
+        return false;
+    }
 
     // Explicit clip, with the box that auto-scaling moved along with the picture.
     if (m_explicitClip && !pass.Step(LCvtPass::ClipToBox)) {
@@ -160,11 +172,10 @@
 
     // Smoothing, step after step, then straightening again what smoothing left nearly straight.
     if (c.o_smoothing && c.o_smoothing_steps > 0) {
-        for (int32_t i = 0; i < c.o_smoothing_steps && !c.IsAborted(); ++i) {
-            pass.Run(LCvtPass::Smooth);
-        }
-        if (pass.Stopped()) {
-            return false;
+        for (int32_t i = 0; i < c.o_smoothing_steps; ++i) {
+            if (!pass.Step(LCvtPass::Smooth)) {
+                return false;
+            }
         }
         if (c.o_smoothing_restraighten &&
             !pass.Step(LCvtPass::Straighten, {.mode = kStraightenAfterSmoothing})) {
@@ -194,15 +205,24 @@
     // them, anchored forwards and (reversed) backwards, reversed back and scaled back. A class
     // whose scale is not above 0 (or not finite) is skipped: scaling by it and back by its
     // reciprocal would not give the picture back (by 0 and 1 / 0 every coordinate is NaN).
+    // A stop in the middle of a class leaves the picture in the class's units, perhaps reversed:
+    // a picture of a stopped pipeline does not go out, so it is not put back.
     if (c.o_anchor_by_scansim) {
         for (int32_t i = 0; i < kScannerClasses; ++i) {
             const double scale = *c.anchor_s_scale[i];
             if (*c.anchor_s_r[i] > 0 && scale > 0.0 && std::isfinite(scale)) {
-                pass.Run(LCvtPass::Scale, {.factor = scale});
-                pass.Run(LCvtPass::AnchorByScannerSimulation, {.mode = kAnchorForward, .index = i});
+                if (!pass.Step(LCvtPass::Scale, {.factor = scale})) {
+                    return false;
+                }
+                if (!pass.Step(LCvtPass::AnchorByScannerSimulation,
+                               {.mode = kAnchorForward, .index = i})) {
+                    return false;
+                }
                 picture.ReverseRange(0, count() - 1);
-                pass.Run(LCvtPass::AnchorByScannerSimulation,
-                         {.mode = kAnchorBackward, .index = i});
+                if (!pass.Step(LCvtPass::AnchorByScannerSimulation,
+                               {.mode = kAnchorBackward, .index = i})) {
+                    return false;
+                }
                 picture.ReverseRange(0, count() - 1);
                 if (!pass.Step(LCvtPass::Scale, {.factor = 1.0 / scale})) {
                     return false;
@@ -311,22 +331,24 @@
     // Minimum point count: pad a picture that outputs too few points, and take the padded
     // count as its estimate.
     if (c.o_point_limit_min && c.o_point_limit_min_pts > 0 && count() < c.o_point_limit_min_pts) {
-        const int32_t n = pass.Run(LCvtPass::CountOutputPoints);
-        int32_t missing = c.o_point_limit_min_pts - n;
-        if (missing > 0) {
-            pass.Run(LCvtPass::PadToMinimumPoints, {.amount = missing});
-        } else {
-            missing = 0;
-        }
-        picture.SetPointEstimate(n + missing);
-        if (pass.Stopped()) {
-            return false;
-        }
-    }
-
-    // The point estimate of the final picture.
+        int32_t n = 0;
+        if (!pass.StepForResult(LCvtPass::CountOutputPoints, n)) {
+            return false;
+        }
+        const int32_t missing = c.o_point_limit_min_pts - n;
+        if (missing > 0 && !pass.Step(LCvtPass::PadToMinimumPoints, {.amount = missing})) {
+            return false;
+        }
+        picture.SetPointEstimate(missing > 0 ? c.o_point_limit_min_pts : n);
+    }
+
+    // The point estimate of the final picture; a count that was stopped is no estimate.
     if (picture.GetPointEstimate() <= 0) {
-        picture.SetPointEstimate(pass.Run(LCvtPass::CountOutputPoints));
+        int32_t estimate = 0;
+        if (!pass.StepForResult(LCvtPass::CountOutputPoints, estimate)) {
+            return false;
+        }
+        picture.SetPointEstimate(estimate);
     }
     return true;
 }
